The layout animation tests look mostly at where fades and moves end. A fade out is checked only once it is over, so a jump to 0 halfway through would pass. Nothing checks what happens when a fade or an animated recalculation starts while another is still running on the same box, which is when a box could jump or be pulled back to an old target. Please cover the fade out along its whole curve and both kinds of takeover, including when the completions run, and tighten the existing checks on moves in progress. Every existing check must keep its strength.

The fade out test starts `fade_out()`, advances the clock straight to 0.7 and expects alpha 0. Nothing is read in between. An implementation that waits and drops the alpha at the last moment, or one that drops it at once, satisfies that check as well as a proper fade does. The fade in test already does better, because it samples four points of the curve.

The larger gap is interruption. In the fade out test the fade in starts at 0.7, exactly when the fade out has finished, so the two never overlap. The one interruption in the moves is a `setFrame` during a one-second recalculation, which is a direct write and not a second animation. A user who switches quickly causes precisely the overlapping case.

The contract for overlap is written down in the view system. `animate` moves each view from its current value, takes over from any running animation of the same property, and still runs the completion of the older group at its own end. The box methods should inherit that behaviour, so I can state the expected values without guessing at a policy.

The fade in and the fade out timings share one curve, (0.24, 0.82, 0.26, 0.84), and differ only in duration: 0.35 and 0.7 seconds. The table inside the fade in test is therefore useful beyond that test once it holds fractions of the duration instead of absolute times. I turn it into `kFadeSamples`, with progress 0.6714, 0.8672 and 0.9437 at a quarter, a half and three quarters, and 1 at the end.

One trap here is the duration. Multiplying the fraction by `kFadeInTiming.duration` looks tidy, but the test would then follow any change to that constant and stop pinning 0.35 seconds. I keep the literals 0.35 and 0.7 in the tests. The fade in samples still fall at 0.0875, 0.175, 0.2625 and 0.35 with the same expected alphas and the same tolerance of 1e-3, so nothing is loosened.

For the fade out, the expected alpha at each sample is one minus the progress. At 0.175 seconds that is 0.3286, and at 0.35 seconds it is 0.1328. Today an alpha that is already 0 at 0.175 goes unnoticed; with the samples it fails at the first one. I also set the alpha to 1 explicitly before the fade, because the expected values depend on that start. The exact comparison with 0 at 0.7 stays after the loop.

The fade takeover begins with a fade out from 1 and interrupts it at 0.175, a quarter of the way in. The alpha there is about 0.3286, and I read the actual value into `reached` before checking it. Right after `fade_in()` the alpha must still equal `reached`, which rules out a jump to 0 or 1 at the moment of the switch.

From there the alpha must cover the remaining distance along the curve. A quarter of the way into the fade in, at 0.2625 seconds, that gives 0.3286 + 0.6714 × 0.6714, or about 0.7794. A fade in that restarts from 0 would give 0.6714 instead, far outside the tolerance. At 0.525 seconds the alpha must be exactly 1.

The end of the interrupted fade out matters too. Its group is still due at 0.7 seconds, after the fade in has finished. If completing it applied its old target, the video would vanish at that point. So I advance to 0.7, expect alpha 1 again, and expect no pending animations, which shows that the older group is really finished and not merely ignored.

For the recalculation takeover I use the control points (0, 0) and (1, 1), which make the progress equal to the elapsed fraction, so the figures can be checked by hand. A box of 100 × 100 heads for 300 × 300 over one second and is at 200 × 200 after half a second. A new definition of 400 × 100 then starts another one-second move. At one second the box must be at 300 × 150, halfway between 200 × 200 and 400 × 100.

Making the width grow while the height shrinks in that second move is deliberate. If the older move won at one second, the frame would be 300 × 300, and the width alone would not tell the two apart. The height of 150 does. A second move that started again from 100 × 100 would show a width of 250 at that moment, so that mistake is caught as well.

The completions need an order as well as a count, so the test logs names. At one second the log must hold only "first" and the frame must still be animating; at 1.5 seconds it must hold "first" and "second", with the frame exactly at (0, 0, 400, 100). This separates the lifetime of the callback from the lifetime of the track it started with.

The existing move tests deserve a few sharper checks for the same reason. In the subtree test I confirm that `first` is animating and that the next completion is due at 2 seconds, that `second` keeps its x, width and height while it moves down, and that `first` keeps its mark at every sample. At the end `first` must sit exactly at 800 × 600 and no longer be animating. In the `setFrame` test the box goes from 50 to 300, so its width must be 175 halfway. That proves a move really is running when `setFrame` cancels it, and `frameAnimating()` must be false straight afterwards.

I leave the fade switch as it is. Its test speaks only of a result within a second, and when the view is raised relative to the fade still has to be checked before a midpoint could be asserted there. In the `second` samples I compare with a tolerance of 1e-2, since interpolating between equal values need not be exact to the last bit. Where a finished animation lands on its target I compare exactly, as the neighbouring checks already do. Everything uses accessors that the views already offer, so the production code stays untouched.

@@ -13,6 +13,12 @@
 
 // A video box definition: LayoutTree reads "video" to set isVideoView on the child.
 const PlainData kVideo = PlainData::parse(R"({"video":1,"set_rectangle":[0,0,0,0]})");
+
+// Points on the curve that fade_in and fade_out share: the part of the duration gone by and the
+// progress reached there.
+constexpr struct {
+  double part, progress;
+} kFadeSamples[] = {{0.25, 0.6714}, {0.5, 0.8672}, {0.75, 0.9437}, {1, 1}};
 
 // fade_in acts only on video boxes, so the plain box keeps 0.5. The video rises from 0 along an
 // eased curve, already at 0.67 a quarter of the way into the 0.35-second fade, and reaches 1 at
@@ -26,12 +32,11 @@
   plain.mainView->setAlpha(0.5);
   video.fade_in();
   plain.fade_in();
-  const struct {
-    double time, alpha;
-  } samples[] = {{0.0875, 0.6714}, {0.175, 0.8672}, {0.2625, 0.9437}, {0.35, 1}};
-  for (const auto& s : samples) {
-    tree.views.advanceTo(s.time);
-    EXPECT_NEAR(video.mainView->alpha(), s.alpha, 1e-3) << s.time;
+  EXPECT_TRUE(video.mainView->alphaAnimating());
+  EXPECT_FALSE(plain.mainView->alphaAnimating());
+  for (const auto& s : kFadeSamples) {
+    tree.views.advanceTo(s.part * 0.35);
+    EXPECT_NEAR(video.mainView->alpha(), s.progress, 1e-3) << s.part;
     EXPECT_EQ(plain.mainView->alpha(), 0.5);
   }
   EXPECT_FALSE(tree.views.hasPendingAnimations());
@@ -41,14 +46,41 @@
   LayoutTree tree(PlainData::object(), {kVideo});
   tree.build();
   LayoutBox& video = *tree.children[0];
-  // The fade out has reached 0 by 0.7, and a fade in started then is back at 1 after a further
-  // 0.35.
+  video.mainView->setAlpha(1);
+  // The fade out falls from 1 along the curve and has reached 0 by 0.7, and a fade in started then
+  // is back at 1 after a further 0.35.
   video.fade_out();
-  tree.views.advanceTo(0.7);
+  for (const auto& s : kFadeSamples) {
+    tree.views.advanceTo(s.part * 0.7);
+    EXPECT_NEAR(video.mainView->alpha(), 1 - s.progress, 1e-3) << s.part;
+  }
   EXPECT_EQ(video.mainView->alpha(), 0);
   video.fade_in();
   tree.views.advanceTo(0.7 + 0.35);
   EXPECT_EQ(video.mainView->alpha(), 1);
+}
+
+// A fade in started a quarter of the way into a fade out carries on from the alpha reached there,
+// without a jump. The fade out still ends at 0.7, but no longer pulls the alpha down.
+TEST(LayoutAnimationTest, FadeInTakesOverARunningFadeOut) {
+  LayoutTree tree(PlainData::object(), {kVideo});
+  tree.build();
+  LayoutBox& video = *tree.children[0];
+  video.mainView->setAlpha(1);
+  video.fade_out();
+  tree.views.advanceTo(0.175);
+  const double reached = video.mainView->alpha();
+  EXPECT_NEAR(reached, 0.3286, 1e-3);
+  video.fade_in();
+  EXPECT_EQ(video.mainView->alpha(), reached);
+  for (const auto& s : kFadeSamples) {
+    tree.views.advanceTo(0.175 + s.part * 0.35);
+    EXPECT_NEAR(video.mainView->alpha(), reached + (1 - reached) * s.progress, 1e-3) << s.part;
+  }
+  EXPECT_EQ(video.mainView->alpha(), 1);
+  tree.views.advanceTo(0.7);
+  EXPECT_EQ(video.mainView->alpha(), 1);
+  EXPECT_FALSE(tree.views.hasPendingAnimations());
 }
 
 // fadeSwitch on child 0 with child 2 shows child 0 and hides child 2 within a second. It also
@@ -91,6 +123,8 @@
   EXPECT_EQ(tree.parent->animationViews.size(), 3u);
   // Nothing moved yet: the views go there over two seconds.
   EXPECT_EQ(first.mainView->frame(), (Rect{0, 0, 400, 300}));
+  EXPECT_TRUE(first.mainView->frameAnimating());
+  EXPECT_EQ(tree.views.nextCompletion(), 2.0);
   const struct {
     double time, width, height, secondY;
   } samples[] = {{0.5, 544.13, 408.10, 408.10}, {1, 720.36, 540.27, 540.27}, {1.5, 783.68, 587.76, 587.76}};
@@ -99,13 +133,45 @@
     EXPECT_NEAR(first.mainView->frame().width, s.width, 1e-2) << s.time;
     EXPECT_NEAR(first.mainView->frame().height, s.height, 1e-2) << s.time;
     EXPECT_NEAR(second.mainView->frame().y, s.secondY, 1e-2) << s.time;
+    // Only second's y changes, and first keeps its mark on the way.
+    EXPECT_NEAR(second.mainView->frame().x, 0, 1e-2) << s.time;
+    EXPECT_NEAR(second.mainView->frame().width, 100, 1e-2) << s.time;
+    EXPECT_NEAR(second.mainView->frame().height, 100, 1e-2) << s.time;
+    EXPECT_TRUE(first.isAnimated) << s.time;
   }
   EXPECT_TRUE(log.empty());
   tree.views.advanceTo(2);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(first.isAnimated);
   EXPECT_TRUE(tree.parent->animationViews.empty());
+  EXPECT_EQ(first.mainView->frame(), (Rect{0, 0, 800, 600}));
+  EXPECT_FALSE(first.mainView->frameAnimating());
   EXPECT_EQ(second.mainView->frame(), (Rect{0, 600, 100, 100}));
+}
+
+// An animated recalculation started halfway through another carries on from the frame reached there
+// and takes its own full second. The first one's completion still runs at its own end, and leaves
+// the second move running.
+TEST(LayoutAnimationTest, RecalculationTakesOverARunningOne) {
+  LayoutTree tree(PlainData::object(), {PlainData::parse(R"({"set_width":100,"set_height":100})")});
+  tree.build();
+  LayoutBox& box = *tree.children[0];
+  std::vector<std::string> log;
+  box.setBox(PlainData::parse(R"({"set_width":300,"set_height":300})"));
+  box.recalculateLayout(true, 1, 0, 0, 1, 1, {[&] { log.push_back("first"); }}, {});
+  tree.views.advanceTo(0.5);
+  EXPECT_NEAR(box.mainView->frame().width, 200, 1e-2);
+  EXPECT_NEAR(box.mainView->frame().height, 200, 1e-2);
+  box.setBox(PlainData::parse(R"({"set_width":400,"set_height":100})"));
+  box.recalculateLayout(true, 1, 0, 0, 1, 1, {[&] { log.push_back("second"); }}, {});
+  tree.views.advanceTo(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(box.mainView->frameAnimating());
+  EXPECT_NEAR(box.mainView->frame().width, 300, 1e-2);
+  EXPECT_NEAR(box.mainView->frame().height, 150, 1e-2);
+  tree.views.advanceTo(1.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(box.mainView->frame(), (Rect{0, 0, 400, 100}));
 }
 
 // With zero duration the frame is set at once, but the completion waits for the clock to run. A
@@ -126,7 +192,9 @@
   box.setBox(PlainData::parse(R"({"set_width":300,"set_height":300})"));
   box.recalculateLayout(true, 1, 0, 0, 1, 1, {[&] { ++completions; }}, {});
   tree.views.advanceTo(0.5);
+  EXPECT_NEAR(box.mainView->frame().width, 175, 1e-2);
   box.mainView->setFrame({1, 2, 3, 4});
+  EXPECT_FALSE(box.mainView->frameAnimating());
   tree.views.advanceTo(1);
   EXPECT_EQ(box.mainView->frame(), (Rect{1, 2, 3, 4}));
   EXPECT_EQ(completions, 2);
